Only the default drawing mode fills rectangles with word or vector stores. Under MODE_XOR, MODE_ALL_CHANNELS and MODE_ALPHA_CHANNEL, a fill on 4-byte pixels still goes pixel by pixel and byte by byte, and so does XOR on 3-byte pixels. These modes put the same fixed bits into every pixel, so a large selection highlight or an opaque clear costs far more than it needs to. Please give these modes bulk fills like the default mode's. Every pixel must come out exactly as it does today, alpha bytes included, and blends, gradients and custom filters must stay as they are.

The place to look is `fill_rows`, which takes a clipped rectangle and splits on the write rule. For `PixelRule::copy` it hands the rectangle to `copy_rows`, which works in words and, on wide 3-byte rows, copies the first row into the rows below. Every other rule takes one generic branch that calls `fill_span` once per row, and for the plain rules `fill_span` is a loop over `apply_rule`, one byte store after another.

That is reasonable for the blend rules, which divide per channel and depend on the old pixel in a complicated way. It is a poor fit for `xor_colour`, `all_channels` and `alpha_only`. Each of those does the same thing to the same bits of every pixel, so there is nothing to decide per pixel. The compiler does not rescue the loop either: a comment beside `fill_bgr_keep_alpha` says this code is built without the loop vectoriser, which is why the default rule's vector is written out by hand.

On a 4-byte pixel I can describe XOR and alpha-only by two words: a mask of bits to keep, and a mask of bits to flip afterwards. XOR keeps everything and flips the colour's blue, green and red. Alpha-only keeps the low three bytes, which clears the alpha byte, and the flip then puts the new alpha there. One span routine on a `WordVector` of four pixels, with a single-word tail, therefore serves both rules, and only the two masks differ.

All-channels could be expressed the same way with an empty keep mask, but then every pixel would be read just to be thrown away. It deserves its own span that only stores. Because its result does not depend on what was there, a wide first row can also be copied whole into the rows below, which is what `copy_rows` already does for 3-byte pixels. I move that copying loop into a small helper, `repeat_row`, so both users share it. The number of bytes in a row becomes a parameter, since one caller has three bytes per pixel and the other has four.

XOR on 3-byte pixels needs a pattern that repeats every three bytes. `BGR_BLOCK_PIXELS` is 16, so a block of pixels is 48 bytes, which is exactly three 16-byte vectors. I build that block once per rectangle with `fill_bgr_span`, XOR it over each row while at least 16 pixels remain, and finish the row with `apply_rule`. A narrow rectangle pays for building a block it does not use, but that is a dozen word stores per rectangle and not per row, so I prefer it to a second code path.

Two combinations on 3-byte pixels remain. `all_channels` there writes blue, green and red and has no alpha byte to write, so it is the same as `copy` and can go straight to `copy_rows`. `alpha_only` has nothing to write at all, and it can stay in the generic branch, where `apply_rule` already does nothing for it. The comments in the rule enumeration call both rules 4-byte only, so the mode setting probably never picks them for 3-byte pixels, but the instances exist and must stay correct.

The alternative I considered is to change `fill_span` itself, so that every user of spans would gain. That would reach beyond rectangles into code whose needs I would have to check, and a single span cannot see that the next row is identical, so the row copying would still belong here. Another option is to turn the vectoriser on for this code, but that is a build decision and would affect the default mode's carefully shaped loops as well.

Take XOR on a 4-byte pixel holding the bytes 10 20 30 AA in hexadecimal, with the colour 0x00FF8040. Blue is FF, green is 80 and red is 40. Today the three byte operations give EF A0 70 and leave AA alone. With words, the pixel is 0xAA302010, the keep mask is all ones and the flip word is 0x004080FF, so the result is 0xAA70A0EF. In memory that is EF A0 70 AA, the same four bytes.

For all-channels, take a 20 by 10 box in the colour 0x80112233. Today that is 200 pixels with four byte stores each, 800 in all, and every pixel ends as 11 22 33 80. With the word 0x80332211, the first row takes five vector stores, and the other nine rows are copies of its 80 bytes. Alpha-only with the same colour turns the pixel 10 20 30 AA into 10 20 30 80, both before and after, because only the top byte of the word is replaced.

The prepared colour needs some care. Its components can be premultiplied and so larger than a byte, while `apply_rule` narrows each one to eight bits when it stores it. `memory_bgr` on a `PreparedColour` masks each component with 0xFF, and shifting `alpha` left by 24 drops anything above its low byte, so the words hold the same bits the byte stores would have written. I read `context->front` into a local before any pixel is touched, as the present branch does.

Row direction needs no special treatment. `row_step` is negative for bottom-up buffers, and all the new row loops add it in the same way as the present ones. `repeat_row` uses `memcpy`, which requires that rows do not overlap. That holds because a row of the drawable area fits within the stride, and the 3-byte default rule already relies on the same fact.

At the right-hand edge, no store may run past the last pixel of the row. The vector loops run only while four pixels, or sixteen on 3-byte XOR, are left, and the tails touch exactly one pixel at a time. XOR on 4-byte pixels now writes the alpha byte back with its old value, where today it is not written at all. The default rule already does the same, so this brings no new kind of access to the buffer.

Narrow rectangles deserve a thought, since an outline's vertical edges are one pixel wide and probably come through `fill_rows` too. For all-channels I write rows below 16 pixels directly, because a variable-size `memcpy` for four bytes is a bad trade. The keep-and-flip span goes straight to its single-word tail when the width is 1. Pixels that an outline visits twice under XOR are still flipped twice, because the number of visits does not change.

Tests should compare each of these modes with a plain per-pixel model over widths on both sides of the limits: 1, 3, 4, 5, 15, 16, 17 and 33, with several rows, in both row directions and on both pixel sizes. The bytes just beyond the rectangle should be checked as unchanged, and so should the alpha bytes under XOR and the colour bytes under alpha-only. Drawing the same XOR box twice should restore the buffer. A blended box belongs in the same set, to show that the generic branch still serves it.

@@ -1,6 +1,8 @@
 // Rectangle fill and outline. One instance per pixel size, write rule and
 // shape, picked when the drawing mode is set; each reads as translate, clip,
-// return when empty, then a loop over row pointers.
+// return when empty, then a loop over row pointers. The rules that put the
+// same bits into every pixel (default, XOR, all channels, alpha only) work on
+// whole words; blends, gradients and filters go pixel by pixel.
 #include "image/drawing.h"
 #include "image/drawing_modes.h"
 #include "image/drawing_routines.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -15,6 +18,20 @@
 // Coordinates are widened while they are normalised and clipped, so no
 // caller's value can overflow on the way.
 using Coord = long long;
+
+// Sixteen bytes of a row handled at once: four 4-byte pixels, or a third of
+// a block of BGR_BLOCK_PIXELS 3-byte pixels.
+using WordVector = std::uint32_t __attribute__((vector_size(16)));
+
+// Copies a row that is already written, `bytes` long, into the height - 1
+// rows below it.
+inline void repeat_row(std::uint8_t* row, std::ptrdiff_t step, std::size_t bytes, int height) {
+  const std::uint8_t* first = row;
+  while (--height > 0) {
+    row += step;
+    std::memcpy(row, first, bytes);
+  }
+}
 
 // The default rule's rectangle from its top row down; height is at least 1.
 // On 3-byte pixels a wide first row is copied whole into the rows below,
@@ -34,13 +51,89 @@
     } while (--height > 0);
   } else {
     fill_long_bgr_span(row, width, bgr);
-    const std::uint8_t* first = row;
-    const std::size_t bytes = static_cast<std::size_t>(width) * 3;
-    while (--height > 0) {
+    repeat_row(row, step, static_cast<std::size_t>(width) * 3, height);
+  }
+}
+
+// n 4-byte pixels replaced whole, alpha included.
+inline void fill_bgra_span(std::uint8_t* p, int n, std::uint32_t bgra) {
+  const WordVector pixels = {bgra, bgra, bgra, bgra};
+  for (; n >= 4; n -= 4, p += sizeof pixels) std::memcpy(p, &pixels, sizeof pixels);
+  for (; n > 0; --n, p += 4) std::memcpy(p, &bgra, 4);
+}
+
+// The all-channels rule on 4-byte pixels. Nothing of the old pixels stays,
+// so a wide first row is copied into the rows below.
+inline void all_channel_rows(std::uint8_t* row, std::ptrdiff_t step, int width, int height, std::uint32_t bgra) {
+  if (width < BGR_BLOCK_PIXELS) {
+    do {
+      fill_bgra_span(row, width, bgra);
       row += step;
-      std::memcpy(row, first, bytes);
-    }
-  }
+    } while (--height > 0);
+  } else {
+    fill_bgra_span(row, width, bgra);
+    repeat_row(row, step, static_cast<std::size_t>(width) * 4, height);
+  }
+}
+
+// What a rule does to the word of a 4-byte pixel: the bits outside `keep`
+// are cleared, then the bits in `flip` are inverted.
+struct WordChange {
+  std::uint32_t keep;
+  std::uint32_t flip;
+};
+
+template <PixelRule Rule>
+inline WordChange word_change(const PreparedColour& colour) {
+  static_assert(Rule == PixelRule::xor_colour || Rule == PixelRule::alpha_only);
+  if constexpr (Rule == PixelRule::xor_colour)
+    return {0xFFFFFFFFu, memory_bgr(colour)};
+  else
+    return {0x00FFFFFFu, colour.alpha << 24};
+}
+
+// The XOR and alpha-only rules on 4-byte pixels.
+inline void change_word_rows(std::uint8_t* row, std::ptrdiff_t step, int width, int height, WordChange change) {
+  do {
+    std::uint8_t* p = row;
+    int n = width;
+    for (; n >= 4; n -= 4, p += sizeof(WordVector)) {
+      WordVector pixels;
+      std::memcpy(&pixels, p, sizeof pixels);
+      pixels = (pixels & change.keep) ^ change.flip;
+      std::memcpy(p, &pixels, sizeof pixels);
+    }
+    for (; n > 0; --n, p += 4) {
+      std::uint32_t pixel;
+      std::memcpy(&pixel, p, 4);
+      pixel = (pixel & change.keep) ^ change.flip;
+      std::memcpy(p, &pixel, 4);
+    }
+    row += step;
+  } while (--height > 0);
+}
+
+// The XOR rule on 3-byte pixels: a block of the colour, made once, is applied
+// as three vectors; the rest of each row goes pixel by pixel.
+inline void xor_bgr_rows(std::uint8_t* row, std::ptrdiff_t step, int width, int height, const PreparedColour& colour) {
+  WordVector block[3];
+  static_assert(sizeof block == BGR_BLOCK_PIXELS * 3);
+  fill_bgr_span(reinterpret_cast<std::uint8_t*>(block), BGR_BLOCK_PIXELS, memory_bgr(colour));
+  do {
+    std::uint8_t* p = row;
+    int n = width;
+    for (; n >= BGR_BLOCK_PIXELS; n -= BGR_BLOCK_PIXELS) {
+      for (const WordVector& part : block) {
+        WordVector bytes;
+        std::memcpy(&bytes, p, sizeof bytes);
+        bytes ^= part;
+        std::memcpy(p, &bytes, sizeof bytes);
+        p += sizeof bytes;
+      }
+    }
+    for (; n > 0; --n, p += 3) apply_rule<3, PixelRule::xor_colour>(p, colour);
+    row += step;
+  } while (--height > 0);
 }
 
 // Rows y .. y + height - 1, top row first; height is at least 1.
@@ -48,15 +141,24 @@
 inline void fill_rows(DrawingContext* context, int x, int y, int width, int height) {
   std::uint8_t* row = pixel_pointer(context, x, y);
   const std::ptrdiff_t step = row_step(context);
-  if constexpr (Rule == PixelRule::copy) {
+  // Without an alpha byte, all channels are just blue, green and red.
+  if constexpr (Rule == PixelRule::copy || (Rule == PixelRule::all_channels && Bytes == 3)) {
     copy_rows<Bytes>(row, step, width, height, memory_bgr(context->front));
   } else {
     const PreparedColour colour = context->front;
-    const int end = y + height;
-    do {
-      fill_span<Bytes, Rule>(context, row, x, y, width, colour);
-      row += step;
-    } while (++y < end);
+    if constexpr (Rule == PixelRule::all_channels) {
+      all_channel_rows(row, step, width, height, memory_bgr(colour) | colour.alpha << 24);
+    } else if constexpr (Rule == PixelRule::xor_colour && Bytes == 3) {
+      xor_bgr_rows(row, step, width, height, colour);
+    } else if constexpr (Rule == PixelRule::xor_colour || (Rule == PixelRule::alpha_only && Bytes == 4)) {
+      change_word_rows(row, step, width, height, word_change<Rule>(colour));
+    } else {
+      const int end = y + height;
+      do {
+        fill_span<Bytes, Rule>(context, row, x, y, width, colour);
+        row += step;
+      } while (++y < end);
+    }
   }
 }
 
